RefusalsLeaveTheTrackUnchanged does not hold every refusal to its name. The changed marks are cleared between cases, so a mark left by the never-analysed, missing-file or empty-file refusal, or by the grid takeover on a locked track, goes unnoticed. Each refused call in this test should be shown to leave the marks, the BPM and the grid marker alone, and a failure should say which refusal broke it.

The test provokes a series of refusals on one track with a BPM of 99 and a grid marker at 300 ms, but it compares the track's state only twice: after the locked detectBpm and at the very end. Between these points the changed marks are wiped. The visible clearChangedAttributes calls follow setBpmLocked(true) and setBpmLocked(false), and analysed() clears the marks as well. The first comparison therefore says nothing about marks left by the never-analysed refusal. The final one covers only what happens after the second analysed(), which is the truncated file, the garbage file and redetectBpm.

The BPM and the grid starts survive those clears, so a wrong value there is still caught, only later and without a hint at the culprit. Other values are different. Suppose the refusal of an empty file stored 120 through setBpmTransientCoherence. The setter would mark kAttrBpmTransient, the next analysed() would clear that mark, and the final lines would still see a mask of 0, a BPM of 99 and a marker at 300, so the test passes. With a comparison directly after that refusal, getChangedMask() is non-zero and the test fails with "empty file" in the message. Likewise, if the never-analysed refusal stored a BPM of 0, the present test first fails in the locked section, while the new check fails with "never analysed".

I put the three existing comparisons into a local lambda, expectUnchanged, and call it after each refusal with a short label. Removing the clears is no alternative: setBpmLocked and the preparation of the audio id mark attributes legitimately, so the mask has to be reset before the next case. Comparing more getters at the end would catch some lost changes but would not say which call made them. The mask is the better witness, because every setter marks its attribute when the stored value differs. The lambda stays inside the test because the values 99 and 300 belong to this set-up alone.

The position of each call matters. It has to come after the refused call and before the next clear or analysed(). The takeover on a locked track needs its own check before setBpmLocked(false), since unlocking changes the track itself. The quiet and the logging variant for a missing file each get a check, because they are separate calls. Writing or deleting the transients file does not go through the track's setters, so it should leave the mask at 0 for the following comparison.

No existing expectation is lost: the locked section and the end of the test make the same three comparisons through the lambda, and the log counts stay as they are, including the total of 4 for the missing-transients message. The added comparisons should hold with the program as it stands, because a refused detection probably returns before it reaches any setter. What they pin down is that this stays true for each refusal separately.

@@ -160,9 +160,18 @@
     track->setAttr24Float(99.0f);
     track->clearChangedAttributes();
 
+    // Called after each refusal: the marks are cleared between the cases (by
+    // analysed() too), which would hide one that a refusal left.
+    const auto expectUnchanged = [&](const char* refusal) {
+        EXPECT_EQ(track->getChangedMask(), 0u) << refusal;
+        EXPECT_EQ(track->getBpm(), 99.0f) << refusal;
+        EXPECT_EQ(gridStarts(*track), std::vector<double>{300.0}) << refusal;
+    };
+
     // Never analysed.
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, false));
     EXPECT_EQ(log.count("WARNING: Could not determine BPM because track /m/beat.mp3 has never been analyzed"), 1u);
+    expectUnchanged("never analysed");
 
     // Locked: even with forceGrid.
     analysed();
@@ -170,10 +179,9 @@
     track->clearChangedAttributes();
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, false));
     EXPECT_EQ(log.count("WARNING: Could not determine BPM due to BPM-Lock for track: /m/beat.mp3"), 1u);
-    EXPECT_EQ(track->getChangedMask(), 0u);
-    EXPECT_EQ(track->getBpm(), 99.0f);
-    EXPECT_EQ(gridStarts(*track), std::vector<double>{300.0});
+    expectUnchanged("detection while locked");
     EXPECT_FALSE(track->takeOverGrid(1000.0f, 0.0f));
+    expectUnchanged("takeover while locked");
     track->setBpmLocked(false);
     track->clearChangedAttributes();
 
@@ -182,30 +190,32 @@
     ASSERT_TRUE(deleteTransientsFile(track->getAudioId()));
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, true));
     EXPECT_EQ(log.count(missing), 0u);
+    expectUnchanged("missing file, quiet");
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, false));
     EXPECT_EQ(log.count(missing), 1u);
+    expectUnchanged("missing file");
 
     // Empty, truncated and garbage files: refused as missing.
     TransientList none[2];
     ASSERT_TRUE(writeTransientsFile(track->getAudioId(), none));
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, false));
+    expectUnchanged("empty file");
     FileName path;
     ASSERT_TRUE(transientsFilePath(track->getAudioId(), path, false));
     const std::filesystem::path file(toUtf8(path.fullPath()));
     analysed();
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, false));
+    expectUnchanged("truncated file");
     {
         std::ofstream garbage(file, std::ios::binary);
         garbage << std::string(1, '\4') << std::string(260, '\xff') << std::string(4000, '\x7f');
     }
     EXPECT_FALSE(track->detectBpm(0.0f, true, false, false));
+    expectUnchanged("garbage file");
     EXPECT_FALSE(track->redetectBpm(120.0f, nullptr, 0.0f));
     EXPECT_EQ(log.count(missing), 4u);
-
-    EXPECT_EQ(track->getChangedMask(), 0u);
-    EXPECT_EQ(track->getBpm(), 99.0f);
-    EXPECT_EQ(gridStarts(*track), std::vector<double>{300.0});
+    expectUnchanged("redetection on a garbage file");
 }
 
 TEST_F(TrackTempo, ADetectionThatFindsNothingLogsTheRange)
